If the sender panel misses the mouse release during a drag, for example because it is hidden, disabled or blocked by a modal dialog while the button is down, the drag never ends. The panel keeps its drag look and closed-hand cursor, the owner gets no dragFinished, and a later move with another button moves the panel without asking dragAllowed.

End the drag as soon as one of these three things happens. If a release is missed in another way, end the drag at the next press or move that shows it. Each drag must emit dragFinished exactly once, and ordinary drags must behave as before.

The drag depends on one flag, m_dragging. An allowed left press sets it, and the only code that clears it is the left-button branch of mouseReleaseEvent, which also restores the cursor, repaints and emits dragFinished. This works as long as every press on the panel is followed by a release that reaches the panel. Nothing covers the case where the release goes missing.

That case can occur in ordinary Qt use. A disabled QWidget drops its mouse events, so if the panel or one of its ancestors is disabled while the button is down, mouseReleaseEvent does not run. A modal dialog that opens during the drag blocks the window's input in a similar way. If the panel is hidden during the drag, I would not rely on the release still reaching it.

The result is more than a wrong colour. mouseMoveEvent checks only m_dragging and parentWidget(), and never looks at which buttons are held. With a stale flag, a move with the right or middle button moves the panel and emits dragged. The press before it does not help, because mousePressEvent emits activated and returns early for any button other than the left, without touching m_dragging.

The refusal callback is bypassed as well. dragAllowed exists so that a Fixed block cannot be dragged, but it is asked only on a left press. If it returns false while the flag is stale, mousePressEvent returns and leaves m_dragging true, so the moves that follow still drag the panel. The refusal has no effect in exactly the situation it is meant for.

Here is an example with numbers. The panel is 200 by 60 and sits at (40, 30) in a parent of 500 by 300. The user grabs it at (5, 5), the panel is disabled, the button goes up, and the panel is enabled again. The user then presses the right button at (150, 50) and moves to (160, 50). Under the present lines, mapToParent gives (200, 80), and subtracting the old m_grab gives (195, 75). That is inside the limits of 300 and 240, so the panel jumps there and dragged is emitted. With the new lines, the drag ends at the moment of disabling, with one dragFinished, and the right-button move leaves the panel at (40, 30).

The drag therefore needs one way to end that several places can use. I put the four closing steps in a small function in an unnamed namespace, finishDrag, which takes the panel and a reference to its flag. A private member would be the more usual form, but it would mean changing the class declaration for something only this implementation needs. dragFinished is a public signal, so a free function can emit it, and passing m_dragging by reference keeps the private state under the control of the member functions.

finishDrag does nothing if the flag is already false, and it clears the flag before it emits the signal. The first point lets callers use it without their own check, and it makes a late release harmless. The second point matters if a slot connected to dragFinished itself hides or disables the panel: the nested event then finds no running drag, so the owner gets one dragFinished per drag.

To notice the interruption when it happens, I use the event filter that the class already has. The constructor installs it on the editor's viewport, and a QObject may also filter its own events, so the panel can install it on itself. Overriding hideEvent and changeEvent would be an alternative, but both would need new declarations, and the blocked window would still need separate handling. The filter sees Hide, WindowBlocked and EnabledChange in one place, and the events still go on to normal handling.

EnabledChange arrives both when a widget is disabled and when it is enabled, so it counts only if isEnabled() is false. Window deactivation is deliberately not in the set. Switching to another window does not by itself mean that the release is lost, and ending the drag there would change drags that work today.

The second safeguard is to compare the flag with the buttons that the mouse events report. If a move arrives during a drag without the left button in buttons(), the release was missed, so the drag ends and the panel stays where it is. This check alone would not be enough. A widget normally gets moves without a button only when mouse tracking is on, so the drag look and cursor could remain until someone presses another button. That is why the filter is the main mechanism and the button check covers causes that the filter does not name.

A press needs the same comparison with one extra condition. For a left press, buttons() already contains the left button because of the press itself, so buttons() alone proves nothing. However, a left press cannot occur while the left button is still down, so a left press during a drag always means a missed release. Any other press ends the drag only if the left button is not held, so a right press in the middle of a real left drag still emits activated and lets the drag continue.

In the refused case, suppose the flag is stale, the panel is at (40, 30), m_grab is (5, 5), and dragAllowed now returns false. A left press at (100, 20) followed by a move to (102, 20) gives (142, 50) minus (5, 5) today, so the block jumps to (137, 45). With the new lines, the press first ends the old drag, then emits activated, and then the refusal returns with the flag false. The move does nothing. The order of the signals is deliberate: the owner gets the end of the old drag before it hears of the new press.

I considered moving the panel back to its starting corner when a drag is interrupted. That would need the starting position, and it would contradict the dragged signals already sent, because every new corner has been reported by then. Ending the drag at the last reported place is what a release at that moment would do, so the owner needs no new case. The owner probably treats dragFinished as the point where the place is settled, but its slot still has to be checked for the case where the panel is already hidden.

Tests should count signals with QSignalSpy. A disable during a drag must give one dragFinished, a later left release must not give a second one, and a right-button move after enabling must neither move the panel nor emit dragged. Hiding needs the same test on a panel that has really been shown, since a widget that was never visible may get no Hide event. An ordinary press, move and release, and a right press during a left drag, should confirm that normal drags still end only on the left release.

@@ -1,16 +1,52 @@
 /*
  * Paints the sender block's frame and keeps its rich-text editor inside it at the text margins. A
  * left press on the panel itself starts a drag that moves the panel within its parent, clamped to
- * the parent's size, and emits dragged for each new corner and dragFinished on release. Presses on
- * the editor are seen through an event filter on its viewport, so a press on either one emits
- * activated. The owner sets the frame and the resize state, and each setter repaints.
+ * the parent's size, and emits dragged for each new corner and dragFinished on release. A drag whose
+ * release cannot arrive, because the panel is hidden, disabled or blocked by a modal dialog, ends at
+ * once; any other missed release is noticed at the next press or move. Presses on the editor are
+ * seen through an event filter on its viewport, so a press on either one emits activated. The owner
+ * sets the frame and the resize state, and each setter repaints.
  */
 #include "designer/sender_panel_widget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the running drag: on the release, on an event that cuts the panel off from the mouse, or when
+// a later mouse event shows that the release was missed. Without a running drag it does nothing.
+void finishDrag(TSenderPanel &panel, bool &dragging)
+{
+    if (!dragging)
+        return;
+    // Cleared before the signal, so a slot that hides or disables the panel does not end the same
+    // drag a second time.
+    dragging = false;
+    panel.unsetCursor();
+    panel.update();
+    emit panel.dragFinished();
+}
+
+// Whether the panel can no longer count on getting the mouse release after this event.
+bool cutsOffMouse(const QWidget &panel, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog has opened over the window
+        return true;
+    case QEvent::EnabledChange:
+        // The event comes for both directions; only a disabled widget loses its mouse events.
+        return !panel.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSenderPanel::TSenderPanel(QWidget *paperPanel)
     : QWidget(paperPanel)
@@ -28,6 +64,8 @@
     SignatureMemo->viewport()->setAutoFillBackground(false);
     SignatureMemo->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     SignatureMemo->viewport()->installEventFilter(this);
+    // The panel also filters its own events, to end a drag whose release will not arrive.
+    installEventFilter(this);
 }
 
 void TSenderPanel::setFrame(const Frame &frame)
@@ -98,6 +136,12 @@
 
 void TSenderPanel::mousePressEvent(QMouseEvent *event)
 {
+    // A left press during a drag means that the release was missed, and so does any other press
+    // that comes without the left button held. The old drag is ended first, so the checks below
+    // start from a clean state and a refused press cannot go on with it.
+    const bool leftStillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (!leftStillHeld)
+        finishDrag(*this, m_dragging);
     // Emitted before the button and drag checks, so a right press or a refused drag still
     // activates the page.
     emit activated();
@@ -114,7 +158,15 @@
 
 void TSenderPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !parentWidget())
+    if (!m_dragging)
+        return;
+    // A move without the left button means that the release was missed. The panel stays at the last
+    // place that was reported with dragged.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        finishDrag(*this, m_dragging);
+        return;
+    }
+    if (!parentWidget())
         return;
     // The grab point follows the mouse; the panel stays wholly inside the paper panel.
     const QPoint inParent = mapToParent(event->position().toPoint()) - m_grab;
@@ -133,19 +185,18 @@
 void TSenderPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release ends only a drag that was started with the left button; other releases are
-    // ignored.
-    if (!m_dragging || event->button() != Qt::LeftButton)
-        return;
-    m_dragging = false;
-    unsetCursor();
-    update();
-    emit dragFinished();
+    // ignored, and so is the late release of a drag that has already been ended.
+    if (event->button() == Qt::LeftButton)
+        finishDrag(*this, m_dragging);
 }
 
 bool TSenderPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The editor takes presses itself, so mousePressEvent never sees them; the filter only emits
-    // activated and lets the press go on to the editor.
+    // The panel's own events go on to their usual handling; the filter only ends the drag.
+    if (watched == this && cutsOffMouse(*this, event->type()))
+        finishDrag(*this, m_dragging);
+    // The editor takes presses itself, so mousePressEvent never sees them; for them the filter only
+    // emits activated and lets the press go on to the editor.
     if (watched == SignatureMemo->viewport() && event->type() == QEvent::MouseButtonPress)
         emit activated();
     return QWidget::eventFilter(watched, event);
